A script cannot name everything that a shot file or a window class may be called. The argument of `shot`, `close` and `destroy` ends at the first space, and a `#` always starts a comment, so a class called `Main Window` or a file called `run #2.png` is out of reach. Let that argument stand in double quotes, with `\"`, `\\` and `\xNN` for a quote, a backslash and any byte but zero. Empty, unclosed or otherwise malformed quotes should be refused with a clear message. Words that do not begin with a double quote must mean what they mean today.

The limit comes from how `Words()` works. It cuts the line at the first `#`, wherever that stands, and then lets an `std::istringstream` split the remainder at whitespace. Its own comment says that an action's text therefore cannot contain a `#`. The same holds for a space, because the stream operator ends a word there.

Two lines show the effect. For `500 close "Main Window"` the present code yields four words, the last two being `"Main` and `Window"`, and `ParseLine()` answers `'close' takes one word, got 2`. For `900 shot "run #2.png"` the cut at `#` leaves three words, the last being `"run`. That word has only four characters, so the answer is `a shot is written as a .png file, got '"run'`, which hides the real reason.

Joining all remaining words into one text would be a smaller step, but I reject it. It would lose the exact number of spaces, it would not help with `#`, and `close a b`, which is refused today as a likely mistake, would silently become a valid action. Quotes make the author state the intention, and they solve both the space and the `#`.

Quotes and comments cannot be handled in separate passes. Whether a `#` starts a comment depends on whether it lies inside quotes, and whether a quote matters depends on whether it lies in a comment. So `Words()` has to scan once from left to right. Outside quotes it keeps today's rules: a word ends at whitespace or at `#`, and a `#` ends the line. The six whitespace characters are the ones that the stream skips in the classic locale, including the carriage return that `std::getline` leaves on a line with Windows line endings.

A quote is special only as the first character of a word. `close a"b` therefore keeps its literal quote, and a backslash in an unquoted word stays a plain backslash. What does change is a word that begins with a quote. Today `close "Foo"` gives a text of five characters, quotes included, and afterwards it gives `Foo`. A name that really begins with a quote can still be written, as `"\"Foo"`.

Once quotes delimit a word, a quote inside it needs an escape, and then the backslash needs one too. I add `\xNN` for other bytes. Class names are byte strings here, and a script saved as UTF-8 has no direct way to write a single byte above 127. `Printable()` already shows bytes as `\x` with two hex digits and a backslash as `\\`, so a script uses the same spelling that the user sees in messages. Any other character after a backslash is refused instead of being guessed at.

The escape `\x00` is refused as well. A file or class name is probably handed on as a C string at some point, and it would end at the zero byte. `"a\x00.png"` would pass the check for `.png` and then probably name a different file. A raw zero byte in the script is a separate matter, and it is treated as an ordinary character as before.

I want quotes to apply only to an action's text, not to times, action names or coordinates. For that, each word keeps two forms: `source`, exactly as it stands in the line, and `text`, with the quotes removed and the escapes resolved. `Numbers()` and the start of `ParseLine()` look at `source`. A word such as `"100"` still begins with a quote there, so `Number()` refuses it just as it does today, and with the same message. The alternative is a flag saying that a word was quoted, but then each of these places would need an extra check.

`Words()` can now fail, so it needs a way to say so. The surrounding functions already return an `std::optional<std::string>` that is empty on success and fill a reference parameter, and I follow that. In `ParseScript()` a problem from `Words()` and one from `ParseLine()` then share the branch that builds the `ScriptError`, so the line number and the line's text are attached in both cases. The test for an empty line must apply only when there is no problem. Otherwise a line that consists of nothing but an unclosed quote would be skipped in silence, because no word has been stored yet.

There is one shift in the order of checks. A line that has both a bad time and a broken quote now reports the quote, because splitting comes before checking. Both versions refuse the line, and the user has to mend both mistakes anyway, so I accept that.

After a closing quote I require whitespace, a `#` or the end of the line. `"a"b` could be read as one word or as two, and it is most likely a quote that should have been escaped, so an error is the most useful answer. Allowing `#` directly after the quote matches unquoted words, where a `#` also ends the word at once.

Quotes also make an empty word possible, which splitting at whitespace never produces. An empty class name is surely a mistake, so `close ""`, `destroy ""` and `shot ""` get a message of their own. The length test before the `.png` comparison stays as it is, and it now works on the resolved text. Its message shows `source`, so the user sees the word as written. For an unquoted word, `source` and `text` are equal and the message does not change.

With the new lines, `500 close "Main Window" # end` gives one action at 500 with the text `Main Window`, and `900 shot "run #2.png"` gives the text `run #2.png`, which passes the `.png` test. The simulator prints the error message through `Printable()`, and the page's test mode parses a script from a query parameter, so both get the new syntax without a change of their own. `ParseScript()` keeps its signature, and so does `ScriptAction`.

Tests should pin both sides. On the accepting side I want the two lines above, each escape, a `#` directly after a closing quote, a carriage return after one, and the unquoted `a"b`. On the refusing side I want an unclosed quote, also alone on its line, a backslash at the very end of the line, `\x4` followed by the closing quote, `\x00`, `"a"b`, an empty pair of quotes, and a quoted time and coordinate with the messages they give today. The fuzz target already feeds arbitrary text to `ParseScript()`, which suits a scanner that moves an index by hand. Each read past the current character is therefore guarded by a comparison with `line.size()`.

@@ -1,7 +1,8 @@
 /*
  * Loads a script and turns its lines into timed actions. ReadScriptFile() fetches the text;
  * ParseScript() goes through it line by line, has Words() drop the comment and split the rest, and
- * has ParseLine() check the words and fill a ScriptAction. A problem travels upwards as an
+ * has ParseLine() check the words and fill a ScriptAction. An action's text may stand in double
+ * quotes to hold spaces and '#'; Words() resolves them. A problem travels upwards as an
  * optional string, where no value means success, and ParseScript() adds the line's number and text
  * to it. Printable() stands apart and escapes text for display.
  */
@@ -19,14 +20,81 @@
 namespace belvo {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  // A '#' starts a comment even in the middle of a word, so an action's text cannot contain one.
-  // Without a '#', find() gives npos and the whole line stays.
-  std::string content = line.substr(0, line.find('#'));
-  std::istringstream in(content);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// What separates words, and what also ends one: a '#' starts a comment even in the middle of a
+// word, unless the word is quoted.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// One word of a line. Without quotes both members are the same.
+struct Word {
+  std::string source;  // as it stands in the line, with its quotes and escapes
+  std::string text;    // without the quotes, the escapes resolved
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is line[at], appends its byte to `text` and moves `at` past it.
+// The escapes are those Printable() writes, and \" besides.
+std::optional<std::string> ReadEscape(const std::string& line, size_t& at, std::string& text) {
+  char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+  if (kind == '"' || kind == '\\') {
+    text += kind;
+    at += 2;
+    return std::nullopt;
+  }
+  int high = kind == 'x' && at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
+  int low = high >= 0 && at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
+  if (low < 0) return "a backslash between quotes must begin \\\\, \\\" or \\x and two hex digits";
+  // As a C string the name would end here, and a shot would lose its ".png".
+  if (high == 0 && low == 0) return "\\x00 cannot be part of a name";
+  text += static_cast<char>(high * 16 + low);
+  at += 4;
+  return std::nullopt;
+}
+
+// Reads the word whose opening quote is line[at] into `text` and moves `at` past the closing one.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& at, std::string& text) {
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\') {
+      if (auto problem = ReadEscape(line, at, text)) return problem;
+    } else {
+      text += line[at++];
+    }
+  }
+  if (at == line.size()) return "a quote is opened but not closed";
+  ++at;
+  // "a"b is more likely a quote that lacks its backslash than two words.
+  if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+    return "a closing quote must be followed by a space, a comment or the end of the line";
+  return std::nullopt;
+}
+
+// Splits a line and drops its comment. A quote counts only at the start of a word; elsewhere it is
+// a character like any other.
+std::optional<std::string> Words(const std::string& line, std::vector<Word>& words) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kSpaces, at);
+    if (at == std::string::npos || line[at] == '#') return std::nullopt;
+    size_t start = at;
+    Word word;
+    if (line[at] == '"') {
+      if (auto problem = ReadQuoted(line, at, word.text)) return problem;
+    } else {
+      at = line.find_first_of(kWordEnds, at);
+      if (at == std::string::npos) at = line.size();
+      word.text = line.substr(start, at - start);
+    }
+    word.source = line.substr(start, at - start);
+    words.push_back(word);
+  }
 }
 
 std::optional<int64_t> Number(const std::string& word) {
@@ -38,14 +106,16 @@
 }
 
 // Reads `count` integers after the action; a message when they are not there.
-std::optional<std::string> Numbers(const std::vector<std::string>& words, size_t count, std::vector<int64_t>& out) {
+std::optional<std::string> Numbers(const std::vector<Word>& words, size_t count, std::vector<int64_t>& out) {
   // ParseLine() has already made sure of a time and an action, so size() - 2 cannot wrap below 0.
   if (words.size() != 2 + count)
-    return "'" + words[1] + "' takes " + std::to_string(count) + " numbers, got " + std::to_string(words.size() - 2);
+    return "'" + words[1].source + "' takes " + std::to_string(count) + " numbers, got " +
+           std::to_string(words.size() - 2);
   for (size_t i = 2; i < words.size(); ++i) {
-    std::optional<int64_t> value = Number(words[i]);
+    // `source` still has its quotes, so a quoted number is refused.
+    std::optional<int64_t> value = Number(words[i].source);
     // Keeping to 32 bits here lets ParseLine() cast the numbers to LONG without loss.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return "'" + words[i] + "' is not a whole number";
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return "'" + words[i].source + "' is not a whole number";
     out.push_back(*value);
   }
   return std::nullopt;
@@ -53,12 +123,13 @@
 
 // Needs at least one word, which ParseScript() ensures by skipping empty lines. After a problem
 // `action` may be half filled; ParseScript() then drops it.
-std::optional<std::string> ParseLine(const std::vector<std::string>& words, ScriptAction& action) {
-  std::optional<int64_t> time = Number(words[0]);
-  if (!time || *time < 0) return "'" + words[0] + "' is not a time in milliseconds";
+std::optional<std::string> ParseLine(const std::vector<Word>& words, ScriptAction& action) {
+  // Quotes are for an action's text alone: the time and the action are taken as they are written.
+  std::optional<int64_t> time = Number(words[0].source);
+  if (!time || *time < 0) return "'" + words[0].source + "' is not a time in milliseconds";
   action.time_ms = *time;
   if (words.size() < 2) return "a time needs an action after it";
-  const std::string& name = words[1];
+  const std::string& name = words[1].source;
   std::vector<int64_t> numbers;
   if (name == "lclick" || name == "rclick") {
     if (auto problem = Numbers(words, 2, numbers)) return problem;
@@ -76,11 +147,13 @@
     action.kind = name == "shot"    ? ScriptAction::Kind::kShot
                   : name == "close" ? ScriptAction::Kind::kClose
                                     : ScriptAction::Kind::kDestroy;
-    action.text = words[2];
+    action.text = words[2].text;
+    // Only a quoted word can be empty.
+    if (action.text.empty()) return "'" + name + "' needs a name between the quotes";
     // The length test has to come first: for a name under four characters size() - 4 would wrap
     // and substr() would throw. Five is the least that leaves a character before ".png".
     if (name == "shot" && (action.text.size() < 5 || action.text.substr(action.text.size() - 4) != ".png"))
-      return "a shot is written as a .png file, got '" + action.text + "'";
+      return "a shot is written as a .png file, got '" + words[2].source + "'";
   } else {
     return "unknown action '" + name + "' (lclick, rclick, workarea, shot, close, destroy)";
   }
@@ -98,11 +171,14 @@
     // Counted before blank and comment lines are skipped, so an error names the line as an editor
     // numbers it.
     ++line_number;
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
+    std::vector<Word> words;
+    std::optional<std::string> problem = Words(line, words);
+    // A broken quote may leave no word at all, and such a line must not pass for an empty one.
+    if (!problem && words.empty()) continue;
     ScriptAction action;
     action.line = line_number;
-    if (auto problem = ParseLine(words, action)) {
+    if (!problem) problem = ParseLine(words, action);
+    if (problem) {
       parsed.error = ScriptError{line_number, *problem, line};
       return parsed;
     }
